On Linux and BSD, a link can fail to open while the plug-in is told that it was handed on. When the launcher program is found but cannot actually be executed, for example because its script names an interpreter that is not installed, `launchWithSystem` still returns true. Its documentation promises false when xdg-open cannot be started.

Make the result reflect whether the program really began to run, for both ways of closing the host's descriptors. The launcher must still be detached from the host, and it must not inherit any extra open descriptor.

`startDetached` forks twice. The process in the middle calls `_exit (launcher > 0 ? 0 : 1)`, so its status only says whether the second `fork` worked. The host waits for that middle process and bases its return value on that status. What happens afterwards in the launcher, namely opening `/dev/null`, the `dup2` calls and `execve`, ends in `_exit (127)` when it fails. Nobody waits for the launcher, so that 127 is lost.

Take a `program` of `/usr/local/bin/xdg-open` whose file is executable but whose first line is `#!/opt/missing/sh`. In the launcher, `execve` fails with `ENOENT` and the process exits with 127. The middle process has already exited with 0, or is about to, so `startDetached` returns true although nothing opened. The header documents false when xdg-open cannot be started, and the `Launch` type also promises false when the address could not be handed on, so a caller relying on either is misled.

The simplest idea would be to let the middle process wait for the launcher and pass on its status. That does not work, because a launcher that starts correctly may run for a long time, and the host would be blocked for as long. Checking the file more carefully before the fork is not enough either, since only `execve` itself knows whether the kernel accepts the program. I want the answer at the moment of exec, and a pipe whose write end is marked close-on-exec gives exactly that. A successful exec closes it and the host reads end of file, while a failure writes one byte first.

The host creates the pipe before the first `fork`, with `pipe2` and `O_CLOEXEC`. Setting the flag in a separate call would leave a moment in which another thread of the host could fork and exec a program that keeps the write end. With the flag set from the start, such a program drops its copy at its own exec. A process that another thread forks in that short interval and that never calls exec would still hold a copy and delay the read until it ends. I accept that, because it is rare.

The difficult part is `closeDescriptorsAboveStandardStreams`, which closes everything from descriptor 3 upwards and would close the write end too. Excluding an arbitrary descriptor would need two ranges for `close_range`, and `closefrom` cannot skip one at all. Instead, the launcher moves the write end to descriptor 3, and the closing starts at 4. All three methods, `close_range`, `closefrom` and the loop, then keep their form, because they all start from `kFirst`. The function's name would no longer be true, so I rename it along with its comment.

The move has to come before the `/dev/null` work. If the host runs with a standard stream closed, `pipe2` may return a descriptor below 3, and `dup2` onto `STDIN_FILENO` or its neighbours would overwrite the only way to report. Since `dup2` does not carry the close-on-exec flag to a new descriptor, the launcher sets it again with `fcntl`. When the write end already is descriptor 3, `dup2` does nothing and setting the flag again is harmless. If the move itself fails, the launcher reports through the original descriptor, which is still open then.

All of this happens between fork and exec, so the rule about async-signal-safe calls still applies. `dup2`, `fcntl`, `write` and `_exit` are all allowed there. The byte is written in a loop that repeats on `EINTR`, as the host's `waitpid` loop does, and the read in the host does the same.

The host must close its own copy of the write end before it reads, otherwise end of file would never arrive. It still reaps the middle process first, so no zombie is left. If the second `fork` fails, no launcher exists, the read meets end of file at once, and the exit status of 1 still makes the result false. If the first `fork` fails, both ends are closed before returning, so a failure does not leak descriptors into the host.

With the broken script above, the launcher now writes one byte after `execve` returns, the read returns 1, and `startDetached` returns false. With a working `#!/bin/sh` script, exec closes descriptor 3, the read returns 0, and the result is true as before. The host now waits until exec has happened, but not for the launcher to finish. If `pipe2` fails because the host has no descriptors left, the result is false before anything is forked; the launcher's own `open` calls would have been short of descriptors in that situation as well.

A test can put an executable `xdg-open` with a missing interpreter alone on `PATH` and expect false from both `launchWithSystem` and `launchWithSystemClosingOneByOne`. A second one should use a working script that sleeps, and expect true well before the script ends. A third should have the script list its open descriptors, to pin down that the pipe does not survive into it. It would also be worth checking that repeated failures leave the host's own number of open descriptors unchanged.

@@ -61,13 +61,41 @@
     return {};
 }
 
-/** Closes every descriptor above the standard streams, between fork and exec,
+/** Where the launcher holds the write end of its report pipe: the first
+    descriptor after standard input, output and error. */
+constexpr int kReportDescriptor = 3;
+
+/** Tells the host through descriptor that the launcher could not start, and
+    ends the launcher. Runs between fork and exec: async-signal-safe calls only. */
+[[noreturn]] void reportFailureAndExit (int descriptor)
+{
+    const char failure = 1;
+    while (write (descriptor, &failure, sizeof (failure)) < 0 && errno == EINTR)
+    {
+    }
+    _exit (127);
+}
+
+/** Waits until the report pipe holds a failure or has no writer left, which is
+    so once the launcher's exec has closed it; true when no failure came. */
+bool noFailureReported (int descriptor)
+{
+    char failure = 0;
+    ssize_t received = 0;
+    do
+        received = read (descriptor, &failure, sizeof (failure));
+    while (received < 0 && errno == EINTR);
+
+    return received == 0;
+}
+
+/** Closes every descriptor above kReportDescriptor, between fork and exec,
     with async-signal-safe calls only: at once where the kernel and the C library
     can (close_range came with Linux 5.9 and glibc 2.34), one by one up to limit
     (read before the fork) where they cannot, or when oneByOne asks for it. */
-void closeDescriptorsAboveStandardStreams (long limit, bool oneByOne)
-{
-    constexpr int kFirst = 3; // after standard input, output and error
+void closeDescriptorsAboveReport (long limit, bool oneByOne)
+{
+    constexpr int kFirst = kReportDescriptor + 1;
 #if SELMO_HAS_CLOSE_RANGE
     if (! oneByOne && close_range (kFirst, ~0U, 0) == 0)
         return;
@@ -87,7 +115,9 @@
     waited for here, so the launcher is never the host's child and never lingers
     as a zombie in it, however long it runs. Between fork and exec only
     async-signal-safe calls are made (the host has many threads): everything
-    they need is prepared before. */
+    they need is prepared before. The launcher reports a failure up to and
+    including its exec through a pipe that a successful exec closes; returns
+    false on such a failure. */
 bool startDetached (const juce::String& program, const juce::String& url, bool closeOneByOne)
 {
     const char* programPath = program.toRawUTF8();
@@ -98,29 +128,48 @@
     const long openMax = sysconf (_SC_OPEN_MAX);
     const long descriptorLimit = openMax > 0 ? openMax : 1024;
 
+    // Close-on-exec from the start: another thread may start a program meanwhile.
+    int reportPipe[2] = { -1, -1 };
+    if (pipe2 (reportPipe, O_CLOEXEC) < 0)
+        return false;
+
     const auto between = fork();
     if (between < 0)
-        return false;
+    {
+        close (reportPipe[0]);
+        close (reportPipe[1]);
+        return false;
+    }
 
     if (between == 0)
     {
         const auto launcher = fork();
         if (launcher == 0)
         {
+            // Moved before the standard streams are replaced: in a host that has
+            // closed one of them, the pipe may stand in its place. dup2 does not
+            // copy the close-on-exec flag.
+            if (dup2 (reportPipe[1], kReportDescriptor) < 0
+                || fcntl (kReportDescriptor, F_SETFD, FD_CLOEXEC) < 0)
+                reportFailureAndExit (reportPipe[1]);
+
             const int in = open (devNull, O_RDONLY);
             const int out = open (devNull, O_WRONLY);
             if (in < 0 || out < 0 || dup2 (in, STDIN_FILENO) < 0 || dup2 (out, STDOUT_FILENO) < 0
                 || dup2 (out, STDERR_FILENO) < 0)
-                _exit (127);
+                reportFailureAndExit (kReportDescriptor);
 
             // Nothing of the host's (its pipes, sockets, files) stays open in
-            // the launcher or the browser it starts.
-            closeDescriptorsAboveStandardStreams (descriptorLimit, closeOneByOne);
+            // the launcher or the browser it starts; exec closes the report.
+            closeDescriptorsAboveReport (descriptorLimit, closeOneByOne);
             execve (programPath, const_cast<char* const*> (argv), environ);
-            _exit (127);
+            reportFailureAndExit (kReportDescriptor);
         }
         _exit (launcher > 0 ? 0 : 1);
     }
+
+    // The host's own write end would keep the report from ever ending.
+    close (reportPipe[1]);
 
     int status = 0;
     pid_t waited = 0;
@@ -128,7 +177,10 @@
         waited = waitpid (between, &status, 0);
     while (waited < 0 && errno == EINTR);
 
-    return waited == between && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    const bool started = noFailureReported (reportPipe[0]);
+    close (reportPipe[0]);
+
+    return waited == between && WIFEXITED (status) && WEXITSTATUS (status) == 0 && started;
 }
 #endif
 } // namespace
